The 2D physics step time in the frame statistics is wrong while the 2D world is idle. Box2D is not stepped on such fixed steps, but the probe still adds the duration of the last step that did run, again on each fixed step. After a level's bodies are gone, the recording keeps showing a cost that nobody is paying, and the step time can exceed the physics phase that contains it. Fixed steps on which Box2D did not run should add no 2D step time, including when recording starts while the world is already idle. Worlds with moving bodies should be measured as today.

Box2DStepProbe runs just after the 2D world and, when a recorder is active and a world exists, adds `GetProfile().step / 1000.0` to Physics2DStep. It does this on every fixed step without asking whether Box2D stepped at all. The profile is not a measurement of the current fixed step. It is a record that Box2D overwrites at each `Step` call and otherwise leaves alone.

That matters because PhysicsWorld2D does not always call Box2D. A world without bodies and joints is idle, and it is stepped only when some shape was made or moved. On the idle fixed steps in between, the profile still holds the last real step, so the probe reports an old duration as if it were new.

Suppose the last busy step took 2.5 ms and the bodies are then destroyed. With the present lines, each following idle fixed step adds 0.0025 seconds, so ten of them add 0.025 seconds of work that never happened. With the new lines, the last busy step adds 0.0025 and stores that profile. On the next ten fixed steps the stored and current profiles are identical and nothing in the world can move, so they add nothing.

The inflated figure also breaks the meaning of the column. Physics2DStep is supposed to be the part of the Physics2D phase spent inside Box2D. During an idle stretch the phase itself is almost empty, because the world does very little, yet the step entry keeps the old value. A reader who subtracts one from the other to find the glue cost would get a negative number.

The direct solution would be to ask Box2D whether it stepped, but as far as I know b2World offers neither a step counter nor a callback for this. The probe therefore has to work it out from what it can read. I keep a copy of the last profile in the probe and compare every time field with the current one, using exact equality. An untouched profile compares equal to its own copy, so an unchanged world is always recognised, and no tolerance is wanted.

Equality alone is not quite enough. Box2D's timer may have a coarse resolution on some platforms, and a tiny world could then produce two real steps with the same times in all eight fields. Skipping the second would lose a genuine measurement. For that reason an unchanged profile counts as "no step" only when the world also has no joints and only static bodies. With a single dynamic or kinematic body in it, the time is added just as it is now. Two consecutive steps of 0.003 ms in such a world still add 0.000003 seconds each.

Checking only for moving bodies, without the profile, would be simpler but wrong in the other direction. An idle world is still stepped when a shape was made or moved, and that work should be counted. Such a step normally leaves different times in the profile, so the comparison lets it through. What remains uncertain is a static-only world that really steps and yields exactly the same eight times as the step before. That needs a coincidence in every field, and the amount lost would be one such step, so I accept it.

I also considered clearing the profile before the world runs, so that a zero afterwards would mean that no step took place. `GetProfile` returns a const reference, so this would need a const_cast into Box2D's state. The probes are documented as only reading the worlds, and I want to keep that true. Timing the 2D world from outside would not help either, because it would include the synchronisation and the contact messages that the step entry is meant to exclude.

The stored copy has to be refreshed even when no recorder is active. Otherwise a recording opened while the world is idle would compare the old profile with an empty copy, find a difference and add the stale time once. So the probe exchanges the copy first and only then looks for a recorder. The copy starts zeroed. A new b2World should also start with a zeroed profile, so a world that has never stepped adds nothing either.

The cost stays small. Without a recorder the probe copies one small struct and returns. With one, the body list is walked only when the profile has not changed, and the walk stops at the first body that is not static. A long walk therefore happens only in a static world that is probably idle. It falls outside the time Box2D measures, so it cannot affect the step entry itself. The conversion from milliseconds to seconds stays as it is, and the comments on the 2D probe should now say that a fixed step without a Box2D step is left out.

A test should record a world with one dynamic body for a few fixed steps, destroy the body, and check that Physics2DStep is zero in the later frames once the world is idle. A second case should open the recorder only after the world has gone idle and expect zero from its first frame. I would also check that a world with a moving body still reports its step time, without asserting an exact duration, because the values come from a real timer.

@@ -2,7 +2,8 @@
  * Feeds the frame statistics with physics step times and body counts. InstallFrameStatsProbes
  * assigns systems to phases and adds two probe systems, one placed just before the 3D world's step
  * and one just after the 2D world's. The 3D probe hooks two callbacks into Bullet that share a
- * start time, while the 2D probe reads the time Box2D measured itself.
+ * start time, while the 2D probe reads the time Box2D measured itself and leaves out the fixed
+ * steps on which the idle 2D world did not step Box2D.
  */
 #include "engine/stats/PhysicsProbes.h"
 
@@ -16,6 +17,8 @@
 
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <utility>
 
 namespace engine {
 
@@ -57,19 +60,55 @@
     PhysicsWorld3D* mHooked = nullptr;
 };
 
-// After the 2D world's step: Box2D's profile holds the milliseconds its step took.
+// Whether two profiles hold the same times throughout, as they do when Box2D did not step in
+// between. The comparison is exact on purpose: a profile nobody wrote to equals its copy.
+bool SameProfile(const b2Profile& a, const b2Profile& b)
+{
+    return a.step == b.step && a.collide == b.collide && a.solve == b.solve && a.solveInit == b.solveInit &&
+           a.solveVelocity == b.solveVelocity && a.solvePosition == b.solvePosition &&
+           a.broadphase == b.broadphase && a.solveTOI == b.solveTOI;
+}
+
+// Whether the world holds something that has it stepped on every fixed step: a joint or a body
+// that can move. With static bodies alone it is stepped only when some shape was made or moved.
+bool AlwaysSteps(const b2World& world)
+{
+    if (world.GetJointCount() > 0)
+        return true;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() != b2_staticBody)
+            return true;
+    return false;
+}
+
+// After the 2D world's step: Box2D's profile holds the milliseconds its last step took. An idle
+// world does not step Box2D, and the profile then still describes an earlier fixed step, whose
+// time must not be added again.
 class Box2DStepProbe final : public RuntimeSystem
 {
 public:
     int order() const override { return PhysicsWorld2D::kOrder + 1; }
     void OnFixedStep(float) override
     {
+        PhysicsWorld2D* world = Runtime::Current().GetSystem<PhysicsWorld2D>();
+        if (!world)
+            return;
+        // Remembered without a recorder too, so a recording that starts while the world is idle
+        // does not count the step before it.
+        const b2Profile previous = std::exchange(mLastProfile, world->engine().GetProfile());
         FrameStats* stats = FrameStats::Active();
-        PhysicsWorld2D* world = Runtime::Current().GetSystem<PhysicsWorld2D>();
+        if (!stats)
+            return;
+        // Two real steps of a small world can measure the same times, so an unchanged profile
+        // means no step only where nothing has the world stepped every time.
+        if (SameProfile(previous, mLastProfile) && !AlwaysSteps(world->engine()))
+            return;
         // Box2D reports milliseconds and the statistics take seconds, so 2.5 becomes 0.0025.
-        if (stats && world)
-            stats->Add(FramePhase::Physics2DStep, world->engine().GetProfile().step / 1000.0);
+        stats->Add(FramePhase::Physics2DStep, mLastProfile.step / 1000.0);
     }
+
+private:
+    b2Profile mLastProfile{}; // as of the previous fixed step; all zero before the first
 };
 
 // Counts the collision objects in the Bullet world, so objects other than rigid bodies are
